CreateProcessW refuses any call that passes an environment block: it fails with ERROR_INVALID_PARAMETER, so a program on Linux cannot start a child with variables of its own choosing. Please make the call accept a block as Windows does, as wide text when CREATE_UNICODE_ENVIRONMENT is given and as plain char text otherwise. The child should get the block's variables in place of ours, and its 32-bit exit code must still reach us. Calls without a block, and programs started through ShellExecuteExW, should keep passing on our own environment.

CreateProcessW takes the environment argument, but its first check treats a non-null value as a mistake. The condition `environment != nullptr` sits beside the tests for a missing processInformation and for CREATE_SUSPENDED, and any of them leads to ERROR_INVALID_PARAMETER and FALSE. The comment above the check says so openly: the layer passes on its own environment only. A caller that wants one extra variable in the child would have to change its own environment first, which is unpleasant in a process with several threads.

The refusal has a simple cause further down. ChildEnvironment reads `environ` directly and takes only the number of the exit-code pipe's write end, so there is no way to hand it other entries. StartProcess calls it with `exitCodePipe[1]` and turns the result into the pointer array for execve. Removing the check alone would be worse than the present state, because the call would then succeed while silently ignoring the block.

ChildEnvironment does two jobs at once. It collects the parent's entries, and it replaces the variable named by kExitCodeFdVariable with the number for this child. Only the first job depends on where the entries come from. I therefore split them: OwnEnvironment copies `environ`, EnvironmentFromBlock reads a caller's block, and ChildEnvironment receives entries from either source and puts the channel variable in order.

The second job must apply to a caller's block as well. A caller may well build its block by copying its own variables and adding one. If the layer started that caller, the copy contains WIN32_LAYER_EXIT_CODE_FD with a number that belongs to the channel between the caller and its parent. So ChildEnvironment still drops every entry with that prefix and appends the new one at the end, and a block without the variable gets it too. Otherwise a child started with a block would have no way to learn the descriptor for its full 32-bit code.

The format of a block is a run of texts, each closed by a null, with an empty text marking the end. The reading loop is the same for both character types, so BlockEntries is a small template. It stops when the next text begins with a null; otherwise it stores the text and moves on by its length plus one. It reads nothing past the null that ends the block, which matters because the argument carries no size.

CREATE_UNICODE_ENVIRONMENT decides the type. The constant is already defined in the layer's header, so nothing has to be declared elsewhere. With the flag, the block is WCHAR, which has four bytes here, and each entry goes through NarrowUtf8, the conversion this function also uses for currentDirectory. Without the flag the block is char, and its bytes go to the child unchanged. If no block is given, the flag has no effect, and the child gets our own environment.

As an example, take a call with CREATE_UNICODE_ENVIRONMENT and the wide block `A=1\0B=2\0\0`. Today the check sees a non-null pointer, sets ERROR_INVALID_PARAMETER and returns FALSE, and no process is created. With the new code, BlockEntries yields `A=1` and `B=2`. If the write end of the exit-code pipe has the number 9, the child's environment is `A=1`, `B=2` and `WIN32_LAYER_EXIT_CODE_FD=9`, in that order, with nothing from `environ`.

A second example shows the channel rule. Suppose the char block is `WIN32_LAYER_EXIT_CODE_FD=5\0A=1\0\0`, passed without the flag, and the new pipe end is again 9. The entry with 5 is removed, `A=1` stays, and the entry with 9 is appended. Had the entry with 5 stayed in front, a lookup that takes the first match would have given the child the wrong descriptor.

StartProcess is declared in process_start.h with five parameters, and ShellExecuteExW calls it in exactly that form, so its signature has to stay. Instead I give the existing body one more parameter for the entries and keep a five-parameter StartProcess that passes OwnEnvironment(). Programs started through the shell call then get the same variables in the same order as today, since the copying loop and the filter behave as before.

The overload with the extra parameter is `static` and not placed in the unnamed namespace. A qualified call such as `layer::StartProcess` first looks at the names declared directly in `layer`. It would find the declaration from the header there and never consider an overload in the unnamed namespace. Keeping the name also means that comments which mention StartProcess as the function that sets up the pipes and starts the child stay correct. Another name would work too, but it would separate one operation into two vocabularies.

The block is read in CreateProcessW just before the start, inside the branch where the plan carries no error. That is well before fork, so all the allocation happens in the parent, and the child still only receives ready pointers. It also means that a program which cannot be started for another reason still reports that reason. The failure path after StartProcess stays as it is and still removes the plan's private copy.

The caller's block does not take part in finding the program. process_start.h describes a bare name as looked up in the current folder and then in PATH, and that is the PATH of the calling process, which is also what Windows uses. A PATH in the block therefore only affects what the child itself looks up later. I put a comment at the call, because a reader could easily expect the opposite. One consequence is that a script which finds its interpreter through the environment depends on the caller including PATH in the block.

An empty block is a legitimate request for a bare environment. Its first character is null, the loop does not run, and the child receives only the channel variable. I do not fill in variables such as HOME or PATH, because Windows does not merge the parent's environment into a block either. A wide block passed without the flag is read as char and ends after its first character on a little-endian machine. That is a mistake in the caller, since nothing but the flag states the type.

Tests should start a small script with a wide block and check that it sees the given variable and does not see one that exists only in the parent. The same check belongs to a char block without the flag, with a non-ASCII value in both, and to an empty block. Another case should put a stale channel entry in the block, let the child report 1000, and expect 1000 from GetExitCodeProcess. A call with a null environment should still show the parent's variables, and CREATE_SUSPENDED should still give ERROR_INVALID_PARAMETER. If an existing test expects a block to be refused, it has to be revised, so that still has to be checked.

@@ -171,15 +171,45 @@
   }
 }
 
-// An inherited entry is dropped, because its number belongs to the channel between this process
-// and its own parent. The new number is valid in the child too, since fork keeps descriptor
-// numbers.
-std::vector<std::string> ChildEnvironment(int exitCodeWriter) {
+// This process's own environment, for a child whose caller passes no block.
+std::vector<std::string> OwnEnvironment() {
   std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// Splits a Win32 environment block: "NAME=value" texts one after another, each closed by a null,
+// with an empty text after the last. "A=1\0B=2\0\0" gives A=1 and B=2; a block that begins with a
+// null gives nothing.
+template <typename Char>
+std::vector<std::basic_string<Char>> BlockEntries(const Char* block) {
+  std::vector<std::basic_string<Char>> entries;
+  for (const Char* next = block; *next != Char(); next += entries.back().size() + 1) {
+    entries.emplace_back(next);
+  }
+  return entries;
+}
+
+// A caller's block as execve needs it. Wide text becomes UTF-8, as the arguments do; a block of
+// char is passed on byte for byte.
+std::vector<std::string> EnvironmentFromBlock(const void* block, bool wide) {
+  if (!wide) return BlockEntries(static_cast<const char*>(block));
+  std::vector<std::string> entries;
+  for (const std::wstring& entry : BlockEntries(static_cast<const wchar_t*>(block))) {
+    entries.push_back(NarrowUtf8(entry));
+  }
+  return entries;
+}
+
+// Adds the exit-code channel to the entries. One that is already there, inherited or copied into a
+// caller's block, is dropped, because its number belongs to the channel between this process and
+// its own parent. The new number is valid in the child too, since fork keeps descriptor numbers.
+std::vector<std::string> ChildEnvironment(std::vector<std::string> entries, int exitCodeWriter) {
   const std::string prefix = std::string(kExitCodeFdVariable) + "=";
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) entries.emplace_back(*entry);
-  }
+  const auto isChannel = [&prefix](const std::string& entry) {
+    return std::strncmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isChannel), entries.end());
   entries.push_back(prefix + std::to_string(exitCodeWriter));
   return entries;
 }
@@ -239,10 +269,13 @@
   return path;
 }
 
+// Starts the plan's program with entries, and the exit-code channel, as its whole environment.
 // Returns a Win32 error code and writes the outputs only on success. After a failure
 // plan.privateCopy is still there for the caller to remove.
-DWORD StartProcess(const LaunchPlan& plan, const std::optional<std::filesystem::path>& directory, HANDLE* process,
-                   HANDLE* thread, DWORD* processId) {
+// Static, not in the unnamed namespace: a call to layer::StartProcess would find the overload from
+// process_start.h and not look there.
+static DWORD StartProcess(const LaunchPlan& plan, const std::optional<std::filesystem::path>& directory,
+                          std::vector<std::string> entries, HANDLE* process, HANDLE* thread, DWORD* processId) {
   int exitCodePipe[2];
   int errorPipe[2];
   if (pipe2(exitCodePipe, O_CLOEXEC) != 0) return ERROR_NOT_ENOUGH_MEMORY;
@@ -253,7 +286,7 @@
   }
   fcntl(exitCodePipe[0], F_SETFL, O_NONBLOCK);
   std::vector<std::string> argvStrings = plan.argv;
-  std::vector<std::string> environment = ChildEnvironment(exitCodePipe[1]);
+  std::vector<std::string> environment = ChildEnvironment(std::move(entries), exitCodePipe[1]);
   std::vector<char*> argv = Pointers(argvStrings);
   std::vector<char*> envp = Pointers(environment);
   const std::string folder = directory ? directory->string() : std::string();
@@ -301,13 +334,19 @@
   return ERROR_SUCCESS;
 }
 
+// The same with this process's own environment.
+DWORD StartProcess(const LaunchPlan& plan, const std::optional<std::filesystem::path>& directory, HANDLE* process,
+                   HANDLE* thread, DWORD* processId) {
+  return StartProcess(plan, directory, OwnEnvironment(), process, thread, processId);
+}
+
 }  // namespace layer
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                     DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION processInformation) {
-  // The layer passes on its own environment only, and starts processes running.
-  if (processInformation == nullptr || environment != nullptr || (creationFlags & CREATE_SUSPENDED) != 0 ||
+  // The layer starts processes running, so it refuses a suspended start.
+  if (processInformation == nullptr || (creationFlags & CREATE_SUSPENDED) != 0 ||
       (applicationName == nullptr && commandLine == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -358,7 +397,14 @@
   if (currentDirectory != nullptr) directory = std::filesystem::path(layer::NarrowUtf8(currentDirectory));
   PROCESS_INFORMATION started{};
   if (error == ERROR_SUCCESS) {
-    error = layer::StartProcess(plan, directory, &started.hProcess, &started.hThread, &started.dwProcessId);
+    // A block replaces the environment as a whole, and the flag alone tells whether it holds WCHAR
+    // or char. As on Windows, the program itself was looked up with this process's PATH; a PATH in
+    // the block counts for the child only.
+    const bool wide = (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0;
+    std::vector<std::string> entries =
+        environment != nullptr ? layer::EnvironmentFromBlock(environment, wide) : layer::OwnEnvironment();
+    error = layer::StartProcess(plan, directory, std::move(entries), &started.hProcess, &started.hThread,
+                                &started.dwProcessId);
     // After a failed start no ChildProcess exists to remove the copy; after a successful one that
     // object sees to it when the child ends.
     if (error != ERROR_SUCCESS) layer::RemovePrivateCopy(plan.privateCopy);
